The clip tests say little about a large picture, the kind drawn in pieces, at its extreme cuts. No mask-blend case cuts one down to a single pixel, to its opaque part or its clear part, or puts it wholly outside the clip. The shade-blend test never cuts the picture at all. It also reads just one of the two columns of each wide pixel and ignores everything around the picture. Please cover these situations, under the shade with cuts by both the clip and the buffer's edges, so that a misplaced piece or a stray multiplied pixel fails a test.

The shade-blend test runs twice, once plain and once wide, and both runs draw the picture at 10, 10 with no clip rectangle set. The whole picture therefore lands inside the back buffer. The comment above the test says that the pieces serve the mask blend only and that every pixel under the shade multiplies what is below it. That claim matters just as much where the picture is cut, and the present test says nothing about it there.

The way the test reads its result is also narrow. It walks the picture's own pixels and computes `bx` as `10 + x * (wide ? 2 : 1)`, so for picture column 5 of the wide run it reads buffer column 20 and never column 21. A fault that spoils only the right half of each wide pixel would pass. Nothing outside the picture is read either, so a draw that multiplies one column too many would pass as well.

For the shade test I walk the back buffer instead of the picture, and ask for every buffer pixel which picture pixel, if any, shows there. `ExpectedPixel` already contains that geometry: the clip intersected with the 320 by 200 buffer, then the division by `sx` and `sy`. However, it folds two answers into one, because `kBackground` stands both for a place the picture does not reach and for a transparent picture pixel.

The shade test must keep those answers apart. Clear pixels are skipped there, since the existing comment leaves open what the blend makes of them, while places outside the picture must stay untouched. I therefore move the geometry into `PicturePixelAt`, which returns whether a picture pixel shows and, if so, its column and row. `ExpectedPixel` calls it and returns `kBackground` when it gives false, so its results are the same as before. Writing the clip arithmetic a second time inside the shade test would be the alternative, but two copies could drift apart.

The shade runs become a small local table of `Case` values. That structure already carries the kind, the scale, the drawing place and the clip, so no new type is needed. The first two entries keep the names "plain" and "wide" and the place 10, 10 without a clip, so the present runs survive and gain the stricter reading. The other entries cut the picture at the left and top by the buffer, at the right and bottom by the buffer, on all sides by the clip, and mid-pixel for the wide kind.

Take the wide entry drawn at 10 with a clip from 23 that is 74 wide. Buffer column 23 gives (23 - 10) / 2 = 6, which is the right half of picture column 6, and column 96 gives 86 / 2 = 43, which is the left half of column 43. Columns 22 and 97 lie outside the clip and must still hold the clear colour. The present test has no such run. The new one checks all four columns, except where the picture pixel itself is transparent.

For a place where no picture pixel shows, I use white as the multiplying colour. Then `want` is 255 * 200 / 255 = 200 for red, and likewise 100 and 250 for green and blue, which is exactly the colour the frame is cleared to. The existing tolerance of 1 allows for rounding in the multiplication, but an untouched pixel has no rounding, so the tolerance there is 0. The `checked` counter still counts only picture pixels that are compared, so background pixels cannot make a run look well covered when the picture is mostly missing.

I also add an assertion on the size of the pixels read back, because the loop now indexes the full 320 by 200 area. One visible side effect is that the failure text "at x,y" now gives buffer coordinates instead of picture coordinates. That suits a cut picture better, since the place on the screen is what one compares with the clip.

On the mask side I extend `kCases` with large pictures at extreme cuts. A picture at -59, -36 leaves only its pixel at column 59, row 36, in the buffer's top-left corner, and one at 319, 199 leaves only its first pixel in the opposite corner. A clip of 2 by 2 at 71, 70 over a 3x3 draw from 40, 40 stays inside picture column 10, row 10, since (71 - 40) / 3 and (72 - 40) / 3 are both 10. Most pieces should drop out in these cases, so an error in skipping or trimming them has nowhere to hide.

Two more cases isolate parts of the picture. The clip from 32, 22 of size 15 by 12 covers columns 2 to 16 and rows 2 to 13, which belong to the opaque block. The clip from 72, 21 of size 16 by 14 covers columns 42 to 57 and rows 1 to 14, which belong to the clear block. A wide case straddles the edge of that clear block, with the clip starting in the right half of column 39 and ending on column 41.

The clear-block case shows nothing although the picture does reach into the window. The check on `drawn` recognises empty cases by the prefix "wholly" in the name, so it accepts the new case once it is named that way. However, the comment there speaks of two such cases lying outside the window, and the variable is called `outside`. Both would become false, so I reword the comment and rename the variable. The check itself stays as strict as it is: a "wholly" case must draw nothing and every other case must draw something.

I considered deriving emptiness from the expected pixels instead of from the name. That would make the check repeat the pixel comparison above it, whereas the name is an independent statement by whoever writes the case. The remaining assumption is that opening the display resets the clip, which the shade runs now rely on between entries. It probably does, because the picture cases already follow a clipped case with an unclipped one.

@@ -84,6 +84,13 @@
     {"large wide 2x1 whole", LargeWide, 2, 1, 30, 20, 0, 0, 0, 0, 0},
     {"large wide 4x2 cut mid-pixel by the clip", LargeWide, 4, 2, 10, 10, 23, 27, 150, 45, 0},
     {"large wide 3x1, an odd scale across", LargeWide, 3, 1, 30, 20, 0, 0, 0, 0, 0},
+    {"large 1x1 cut to its first pixel by the buffer", Large, 1, 1, 319, 199, 0, 0, 0, 0, 0},
+    {"large 1x1 cut to its last pixel by the buffer", Large, 1, 1, -59, -36, 0, 0, 0, 0, 0},
+    {"large 3x3 within one pixel of the picture", Large, 3, 3, 40, 40, 71, 70, 2, 2, 0},
+    {"large 1x1 cut to its opaque part by the clip", Large, 1, 1, 30, 20, 32, 22, 15, 12, 0},
+    {"large wide 2x1 cut to the edge of its clear part by the clip", LargeWide, 2, 1, 30, 20, 109, 20, 4, 17, 0},
+    {"wholly in the clear part of a large picture", Large, 1, 1, 30, 20, 72, 21, 16, 14, 0},
+    {"wholly outside the clip, a large picture", Large, 2, 1, 10, 10, 140, 0, 50, 200, 0},
     // Tiles 32 pixels across, each large enough for pieces of its own.
     {"large wide 2x1 in tiles", LargeWide, 2, 1, 30, 20, 0, 0, 0, 0, 64},
     {"large wide 2x1 in tiles, cut mid-pixel by the clip", LargeWide, 2, 1, 10, 10, 23, 0, 97, 200, 64},
@@ -119,19 +126,25 @@
     return px;
 }
 
-// The pixel the case puts at (x, y) of the back buffer: the picture's pixel
-// under it (each covering sx by sy from the drawing place) where the clip
-// lets it show and it is not the transparent colour, else the background.
-uint32_t ExpectedPixel(const Case &c, int x, int y) {
+// Whether a pixel of the case's picture (each covering sx by sy from the
+// drawing place) lies at (x, y) of the back buffer and the clip lets it show;
+// its column and row in the picture go to *px and *py.
+bool PicturePixelAt(const Case &c, int x, int y, int *px, int *py) {
     int cx0 = 0, cy0 = 0, cx1 = 320, cy1 = 200;
     if (c.clipW > 0) {
         cx0 = std::max(c.clipX, 0), cy0 = std::max(c.clipY, 0);
         cx1 = std::min(c.clipX + c.clipW, 320), cy1 = std::min(c.clipY + c.clipH, 200);
     }
-    if (x < cx0 || x >= cx1 || y < cy0 || y >= cy1 || x < c.x || y < c.y) return kBackground;
-    int px = (x - c.x) / c.sx, py = (y - c.y) / c.sy;
-    int kW = PictureWidth(c.kind), kH = PictureHeight(c.kind);
-    if (px >= kW || py >= kH) return kBackground;
+    if (x < cx0 || x >= cx1 || y < cy0 || y >= cy1 || x < c.x || y < c.y) return false;
+    *px = (x - c.x) / c.sx, *py = (y - c.y) / c.sy;
+    return *px < PictureWidth(c.kind) && *py < PictureHeight(c.kind);
+}
+
+// The pixel the case puts at (x, y) of the back buffer: the picture's pixel
+// where one shows and it is not the transparent colour, else the background.
+uint32_t ExpectedPixel(const Case &c, int x, int y) {
+    int px = 0, py = 0, kW = PictureWidth(c.kind);
+    if (!PicturePixelAt(c, x, y, &px, &py)) return kBackground;
     static std::vector<uint32_t> pattern[2][5];   // by copied and kind: worked out once
     std::vector<uint32_t> &p = pattern[c.kind == Copied][c.kind];
     if (p.empty()) p = Pattern(c.kind, c.kind != Copied);
@@ -159,9 +172,9 @@
                 }
             }
         EXPECT_EQ(wrong, 0) << "first at " << first;
-        // The picture reaches into the window in every case but the two "wholly" ones.
-        bool outside = std::string(c.name).rfind("wholly", 0) == 0;
-        EXPECT_EQ(drawn == 0, outside) << drawn << " pixels drawn";
+        // Something shows in every case but the "wholly" ones: outside the window, or all clear in it.
+        bool nothing = std::string(c.name).rfind("wholly", 0) == 0;
+        EXPECT_EQ(drawn == 0, nothing) << drawn << " pixels drawn";
     }
 }
 
@@ -191,11 +204,22 @@
 
 // Under the shade blend every pixel of a large picture multiplies what is
 // below it, its opaque parts too: the pieces (whose opaque ones are plain
-// copies) serve the mask blend only.
+// copies) serve the mask blend only. A cut picture does so up to the cut, and
+// what lies around the picture stays as it was.
 TEST(PlatformDrawClip, ALargePictureUnderTheShadeMultipliesWhatIsBelow) {
     SetTransparentColour(255, 0, 255);
-    for (int wide = 0; wide < 2; wide++) {
-        SCOPED_TRACE(wide ? "wide" : "plain");
+    const Case cases[] = {
+        {"plain", Large, 1, 1, 10, 10, 0, 0, 0, 0, 0},
+        {"wide", LargeWide, 2, 1, 10, 10, 0, 0, 0, 0, 0},
+        {"plain cut at the left and top by the buffer", Large, 1, 1, -7, -5, 0, 0, 0, 0, 0},
+        {"plain cut at the right and bottom by the buffer", Large, 1, 1, 270, 170, 0, 0, 0, 0, 0},
+        {"plain cut on all sides by the clip", Large, 1, 1, 10, 10, 13, 14, 50, 30, 0},
+        {"wide cut mid-pixel at the left by the buffer", LargeWide, 2, 1, -5, 10, 0, 0, 0, 0, 0},
+        {"wide cut mid-pixel at both sides by the clip", LargeWide, 2, 1, 10, 10, 23, 0, 74, 200, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool wide = c.kind == LargeWide;
         OpenDisplay(320, 200, 0, 60);
         SetClearColour(200, 100, 250);
         ClearFrame();
@@ -203,26 +227,30 @@
         std::vector<uint32_t> pattern = Pattern(Large, true);
         TImage img = TestImageFromPixels(pattern, kW, kH, kW, kH, 1, MaskedImageFlag | (wide ? WideImageFlag : 0));
         SetBlendMode(ShadeBlend);
-        SetDrawScale(wide ? 2.0f : 1.0f, 1.0f);
-        DrawStripFrame(img, 10, 10, 0);
+        if (c.clipW > 0) SetClipRect(c.clipX, c.clipY, c.clipW, c.clipH);
+        SetDrawScale(float(c.sx), float(c.sy));
+        DrawStripFrame(img, c.x, c.y, 0);
         SetBlendMode(MaskBlend);
         SetDrawScale(1.0f, 1.0f);
         int w = 0, h = 0;
         std::vector<uint32_t> px = TestReadBackBuffer(&w, &h);
         ASSERT_EQ(w, 320);
+        ASSERT_EQ(px.size(), size_t(320 * 200));
         int wrong = 0, checked = 0;
-        for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kW; x++) {
-                uint32_t c = pattern[size_t(y * kW + x)] & 0xFFFFFF;
-                if (c == 0xFF00FF) continue;   // the clear pixels: whatever the blend makes of them
-                checked++;
-                int bx = 10 + x * (wide ? 2 : 1);
-                uint32_t got = px[size_t(10 + y) * 320 + size_t(bx)];
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++) {
+                int col = 0, row = 0;
+                bool shows = PicturePixelAt(c, x, y, &col, &row);
+                // Where the picture does not show, white: what is below, unchanged.
+                uint32_t colour = shows ? pattern[size_t(row * kW + col)] & 0xFFFFFF : 0xFFFFFF;
+                if (colour == 0xFF00FF) continue;   // the clear pixels: whatever the blend makes of them
+                if (shows) checked++;
+                uint32_t got = px[size_t(y) * 320 + size_t(x)];
                 const int below[3] = {200, 100, 250};
                 for (int ch = 0; ch < 3; ch++) {
-                    int want = int((c >> (16 - 8 * ch)) & 255) * below[ch] / 255;
+                    int want = int((colour >> (16 - 8 * ch)) & 255) * below[ch] / 255;
                     int have = int((got >> (16 - 8 * ch)) & 255);
-                    if (std::abs(have - want) > 1 && !wrong++)
+                    if (std::abs(have - want) > (shows ? 1 : 0) && !wrong++)
                         ADD_FAILURE() << "at " << x << "," << y << ": " << have << " for " << want;
                 }
             }
